Input and supply reports arrive on the receive thread at every poll, yet answering one looks up its sequence position several times, and an input report rewrites counter values that have not moved. Make handling these reports cheaper, with the same readings, signals and acknowledgements.

Handling an answered input report in `DispatchReply` evaluates `packet[SequenceOffset(packet)]` three times: for `AnswersAPacket`, for `SignalReport` and for `AcknowledgeSequence`. The packet is const and its letter does not change, so the result is the same each time. `SequenceOffset` is only declared in the command packet header, so each use is probably a real call. `OnInputReport` then calls `SetValue` on every counter, even when the report repeats the last count. `SetValue` is a sequentially consistent atomic store, which is dearer than a load and takes the cache line away from threads that read the counter. The board is polled every 40 ms, so each saving is small, but it recurs for as long as the link is up.

I read the sequence byte once, after the length check and ahead of the switch, and pass that value on. UART data carries no sequence, so I dispatch it before the read and never treat one of its bytes as a sequence. For the counters I compare with `GetValue` first and store only a different count. Moving the checksum test behind `MinReplyLength` would also save work, but only for packets that are not replies of this board, so I leave that order alone.

Take an `'i'` reply with sequence 7 that answers a sent packet and carries the counts 12, 0, 0, 0, 0, which the counters already hold. Today it costs three offset lookups and five stores; afterwards it costs one lookup and five loads. If the next report carries 13 in the first counter, only that counter is stored. A stale report goes from two lookups to one, and it is still acknowledged without being applied or signalled.

The compare must stay correct if another thread sets a counter to 0, as a counter reset probably does. If the 0 lands before the load, the reported count differs and is stored. If it lands after an equal load, the counter ends at 0, just as when the store comes first and the reset second. Tests should pin down that a repeated report leaves the counts readable, that a count reported after the counter was set to 0 is applied again, and that UART data is delivered without acknowledging any sequence.

@@ -19,22 +19,26 @@
     // A reply shorter than its letter requires is counted and dropped, so it is never
     // acknowledged.
     if (CountShortPacket(length, static_cast<int32_t>(needed))) return;
+    if (packet[0] == kUartData) {   // carries no sequence
+        OnUartData(packet, length);
+        return;
+    }
+    const uint8_t sequence = packet[SequenceOffset(packet)];
     switch (packet[0]) {
-        case kUartData: OnUartData(packet, length); return;   // carries no sequence
         case kStatusPoll: ProcessStatus(packet, length); break;
         case kInputPoll:
             // An input report that answers no sent packet is neither applied nor signalled, but it
             // is still acknowledged below.
-            if (!AnswersAPacket(packet[SequenceOffset(packet)])) break;
+            if (!AnswersAPacket(sequence)) break;
             OnInputReport(packet);
-            SignalReport(TResponse::InputReport, packet[SequenceOffset(packet)]);
+            SignalReport(TResponse::InputReport, sequence);
             break;
         case kSupplyPoll:
-            if (!AnswersAPacket(packet[SequenceOffset(packet)])) break;
+            if (!AnswersAPacket(sequence)) break;
             // A report for a supply the board lacks comes back as 0, is not signalled, and is
             // still acknowledged.
             if (const int32_t supply = OnSupplyReport(packet); supply != 0)
-                SignalReport(TResponse::SupplyReport, packet[SequenceOffset(packet)], supply);
+                SignalReport(TResponse::SupplyReport, sequence, supply);
             break;
         case kExtension:
             // Only a short extension reply goes unacknowledged; a stale one is still acknowledged.
@@ -46,7 +50,7 @@
         default: break;   // 'o': a plain acknowledgement
     }
     // The second argument is true only for a plain 'o' acknowledgement.
-    AcknowledgeSequence(packet[SequenceOffset(packet)], packet[0] == kAck);
+    AcknowledgeSequence(sequence, packet[0] == kAck);
 }
 
 void TQtx80Family::OnInputReport(const uint8_t* packet) {
@@ -54,8 +58,11 @@
     // Three bytes form one word, with byte 0 holding inputs 1 to 8. For example, bytes {0x01,
     // 0x00, 0x80} give 0x800001, which means inputs 1 and 24 are set.
     ApplyInputs(report.digital[0] | (report.digital[1] << 8) | (report.digital[2] << 16), report.analogMv);
-    for (size_t n = 0; n < report.counters.size(); ++n)
-        counters_[n]->SetValue(static_cast<int32_t>(report.counters[n]));
+    // A counter that stands still costs a load, not an atomic store.
+    for (size_t n = 0; n < report.counters.size(); ++n) {
+        const int32_t count = static_cast<int32_t>(report.counters[n]);
+        if (counters_[n]->GetValue() != count) counters_[n]->SetValue(count);
+    }
 }
 
 bool TQtx80Family::OnMulti(const uint8_t* packet, int32_t length) {
